The list box lets its selection state drift from what it shows and from what it holds. SetItemIndex(-1) clears the selection but does not repaint the row, so the old highlight can stay on screen. The same gap exists when a mouse or keyboard move selects the row that is already current, or when the selection ends because the list becomes empty. An empty list can also report ItemIndex() as 0 after its blank row is made current, although there is no item to read. The highlight should follow the selection, and an empty list should report -1.

The selection in TCustomListboxKx is a flag, FRowSeleced, kept beside the grid's own current row. The comment in SetItemIndex says that Row() may already equal the wanted value while the flag is off, and that the row then has to be repainted for its highlight to show. That branch does so with InvalidateIndex. The other places that write the flag do not follow the same rule, and some of them set it without asking whether there is an item to select.

The first gap is the negative branch of SetItemIndex. It sets FRowSeleced to false and returns. Take a list of 3 strings with row 1 selected and a call of SetItemIndex(-1). Today the flag goes off while the window keeps the pixels of row 1 with its highlight, until something else repaints that row. With the new lines the flag goes off and InvalidateIndex(1) asks for a repaint, because Row() is still 1. If the flag is already off, nothing is invalidated, so repeated clearing costs no painting.

The second gap is the opposite transition in MoveCurrentCell and SetCurrentCell. Both call the base class and then set the flag to true. When the base really moves the cell, it probably repaints the rows involved. When the target is the row that is already current, it has probably nothing to do, yet the flag still turns from off to on. Both overrides therefore now invalidate Row() when the flag goes from off to on, and do nothing extra when a row was already selected. Holding an arrow key or dragging through a list thus adds no further repaint requests.

The third gap is the empty list. UpdateRowCount keeps one grid row for it and clears the flag, with a comment that there is no item to select. The flag does not stay off, though. SetItemIndex(0) on an empty list finds Value equal to Row(), sets the flag and makes ItemIndex() return 0. Making the blank row current through either override has the same effect. With the new lines these paths leave the flag off, so the result is -1. This matters because the in-place editor's pick list reads Items()->Get(ItemIndex()), and index 0 of an empty list names no string.

I considered correcting only ItemIndex(), so that it answers -1 whenever Count() is 0. That would hide the wrong flag instead of preventing it: a selection made on the blank row would come to life as soon as the first string is added, and item 0 would appear selected without anyone choosing it. Deciding at the moment the flag is written avoids that. Count() is the right measure because it also covers virtual mode, where the strings do not determine the number of rows.

The two overrides need one precaution. They are virtual and may run while the base class is still being created or is already being destroyed, when FItems is probably null, and Count() may read the strings. I therefore test FItems before calling Count(). An unready list then counts as having nothing selected, and no repaint is requested in that state.

UpdateRowCount gets the matching repaint. If a virtual list goes from a count of 1 to 0 with its row selected, SetFixedRolRowCount receives 1 both times, so I cannot rely on a change in the number of rows to cause painting. The clearing now also invalidates row 0. For a positive index other than the current row, SetItemIndex still calls SetRow first, so any range error the grid raises there is still raised.

Tests should pin down ItemIndex() at -1 after SetItemIndex(0) on an empty list and after its blank row is made current, and still at -1 once a string is added afterwards. A painted list should show row 1 plain after SetItemIndex(-1), and highlighted again after a move to that same row. A list with items should keep reporting the row given to SetItemIndex.

@@ -104,20 +104,29 @@
 
 void TCustomListboxKx::SetItemIndex(int Value) {
     if (Value < 0) {
-        FRowSeleced = false;
+        // The grid keeps its current row, so that row is repainted here to lose its highlight.
+        if (FRowSeleced) {
+            FRowSeleced = false;
+            InvalidateIndex(Row());
+        }
         return;
     }
     // Row() may already equal Value while the flag is off, as after SetItemIndex(-1). Only the
     // flag then changes, so the row is scrolled into view and repainted here to show its
     // highlight.
     if (Value == Row()) {
+        // The one row of an empty list is a placeholder with no item to select.
+        if (Count() <= 0) {
+            FRowSeleced = false;
+            return;
+        }
         FRowSeleced = true;
         MakeCellVisible(TGridCoord{Col(), Value}, false, true);
         InvalidateIndex(Value);
         return;
     }
     SetRow(Value);
-    FRowSeleced = true;
+    FRowSeleced = Count() > 0;
 }
 
 void TCustomListboxKx::SetVirtualItems(bool Value) {
@@ -135,9 +144,11 @@
 // long virtual list costs no per-row work when it grows.
 void TCustomListboxKx::UpdateRowCount() {
     SetFixedRolRowCount(std::max(Count(), 1));
-    // The grid keeps one row for an empty list, but there is no item to select in it.
-    if (Count() == 0) {
+    // The grid keeps one row for an empty list, but there is no item to select in it. Going from
+    // one item to none leaves the number of grid rows at 1, so the row is repainted here.
+    if (Count() == 0 && FRowSeleced) {
         FRowSeleced = false;
+        InvalidateIndex(0);
     }
     const int Height = GetRowDefaultHeight();
     for (int I = 0; I < RowCount(); ++I) {
@@ -177,13 +188,27 @@
 void TCustomListboxKx::MoveCurrentCell(int ACol, int ARow, bool MoveAnchor) {
     TCustomGridKx::MoveCurrentCell(ACol, ARow, MoveAnchor);
     // Moving to the row that is already current also selects it, which ends the unselected state
-    // left by SetItemIndex(-1).
-    FRowSeleced = true;
+    // left by SetItemIndex(-1); the row is then repainted to show its highlight. The placeholder
+    // row of an empty list is never selected. FItems is checked first, because the grid may move
+    // its cell while the list box is being created or destroyed.
+    const bool Selected = FItems && Count() > 0;
+    const bool TurnedOn = Selected && !FRowSeleced;
+    FRowSeleced = Selected;
+    if (TurnedOn) {
+        InvalidateIndex(Row());
+    }
 }
 
 void TCustomListboxKx::SetCurrentCell(int ACol, int ARow, bool ScrollVert, bool ScrollHorz) {
     TCustomGridKx::SetCurrentCell(ACol, ARow, ScrollVert, ScrollHorz);
-    FRowSeleced = true;
+    // The same rules as in MoveCurrentCell: no selection without items, and a repaint when the
+    // selection comes back.
+    const bool Selected = FItems && Count() > 0;
+    const bool TurnedOn = Selected && !FRowSeleced;
+    FRowSeleced = Selected;
+    if (TurnedOn) {
+        InvalidateIndex(Row());
+    }
 }
 
 int TCustomListboxKx::ItemAtPos(const TPoint& Pos, bool /*Existing*/) {
